The decoder for board commands spells out the same output fields twice, once for the 22-byte layout and once for the 8-byte layout. Pumps, valve 1, igniter, fan and exhaust use the same bits and relative positions in both, so a correction to one copy can miss the other. Keep that shared knowledge in one place, with every payload decoding exactly as it does today.

In decodeCommand, the 22-byte and 8-byte branches each read a bit word and then assign pumpCh, pumpLoop, pumpDhw, valve1 and igniter from it with identical masks: 0x0001, 0x0004, 0x0008, the pair 0x0010 and 0x0020, and 0x1000. Both then take the fan byte with its top bit masked off and the exhaust byte unmasked. The positions match as well. The longer layout has the word at 13, the fan at 15 and the exhaust at 17, while the shorter one has them at 0, 2 and 4. It is one block placed at two offsets, but the code does not say so, and only the first copy explains the 0x7F mask.

I want a small helper beside percent that takes the command, the payload and the block's start offset. It fills c.bits and the seven shared outputs, so each branch only states where its block begins. Sharing just the bit assignments would be the smaller step, but it would leave the fan mask and the relative offsets duplicated. A table of masks per layout would be heavier than two calls need. The helper writes c.bits itself because both branches still test further bits of that word afterwards.

Those further bits must stay out of the helper. The 22-byte branch reads ashRemover from 0x2000, and the 8-byte branch does not look at that bit. The 8-byte branch reads auger from 0x0100, and moving that into the helper would let the word overrule whatever the longer layout uses for its auger. The last else branch keeps its own decoding. Its bit assignments probably differ, so I leave it alone. The helper reads up to four bytes past its start, which is index 17 of 22 or index 4 of 8. decodeCommand returns nothing for a payload of the wrong length, so both reads stay in range.

Take a 22-byte payload with the word 0x3019 at 13, 57 at 15 and 30 at 17. The present lines give the ch and dhw pumps on, the loop pump off, valve 1 driven open, igniter and ash remover on, fan 57 and exhaust 30. The new lines give the same, with the ash remover still set in the branch. Take an 8-byte payload with the word 0x1105 at 0, 0xFF at 2 and 40 at 4. Both versions give the ch and loop pumps, auger and igniter on, fan 100 because 127 is clamped, and exhaust 40.

Callers use the static decodeCommand directly and also go through applyCommand, and neither signature changes. A test should pin down that the same word, fan byte and exhaust byte give equal shared outputs in both layouts. It should also check that 0x2000 in an 8-byte payload leaves ashRemover off, and that 0x0100 in a 22-byte payload does not start the auger. Those two cases would catch someone later moving one bit too many into the shared code.

@@ -38,6 +38,21 @@
 
 // Raw bytes above 100 are clamped to 100.
 int percent(uint8_t b) { return std::min<int>(b, 100); }
+
+// The output block that the 22-byte and 8-byte layouts share: bit word at `at`, fan byte at
+// `at + 2`, exhaust byte at `at + 4`. The caller must ensure all of them exist.
+void decodeOutputBlock(BoardCommand& c, const std::vector<uint8_t>& p, size_t at) {
+    PlantOutputs& o = c.outputs;
+    c.bits = le16(p, at);
+    o.pumpCh = c.bits & 0x0001;
+    o.pumpLoop = c.bits & 0x0004;
+    o.pumpDhw = c.bits & 0x0008;
+    o.valve1 = drive(c.bits & 0x0010, c.bits & 0x0020);
+    o.igniter = c.bits & 0x1000;
+    // The top bit is masked off before clamping, so 0xFF gives 127 and then 100.
+    o.fanPercent = percent(p[at + 2] & 0x7F);
+    o.exhaustPercent = percent(p[at + 4]);
+}
 
 const char* driveName(ValveDrive d) {
     return d == ValveDrive::Open ? "open" : d == ValveDrive::Close ? "close" : "stop";
@@ -126,26 +141,11 @@
         c.pauseTime = p[4];
         c.overcurrent = p[6];
         c.overcurrentTimeout = p[7];
-        c.bits = le16(p, 13);
-        o.pumpCh = c.bits & 0x0001;
-        o.pumpLoop = c.bits & 0x0004;
-        o.pumpDhw = c.bits & 0x0008;
-        o.valve1 = drive(c.bits & 0x0010, c.bits & 0x0020);
-        o.igniter = c.bits & 0x1000;
+        decodeOutputBlock(c, p, 13);
         o.ashRemover = c.bits & 0x2000;
-        // The top bit is masked off before clamping, so 0xFF gives 127 and then 100.
-        o.fanPercent = percent(p[15] & 0x7F);
-        o.exhaustPercent = percent(p[17]);
     } else if (len == 8) {
-        c.bits = le16(p, 0);
-        o.pumpCh = c.bits & 0x0001;
-        o.pumpLoop = c.bits & 0x0004;
-        o.pumpDhw = c.bits & 0x0008;
-        o.valve1 = drive(c.bits & 0x0010, c.bits & 0x0020);
+        decodeOutputBlock(c, p, 0);
         o.auger = c.bits & 0x0100;
-        o.igniter = c.bits & 0x1000;
-        o.fanPercent = percent(p[2] & 0x7F);
-        o.exhaustPercent = percent(p[4]);
         c.overcurrent = p[6];
         c.overcurrentTimeout = p[7];
     } else {
